Reading an ID3v2.2 or 2.3 tag that was unsynchronised as a whole makes a second full copy of its body in memory beside the stored one, just to walk the frames. With a large embedded picture or generous padding that doubles the cost, even when the caller wants none of the large frames. Such a read should hold the stored body and the frames the caller asked for, plus only a small working amount. The layout it returns, including the stored body, the offsets and the damage text, must stay exactly as it is today, for readers and writers alike.

The cost sits in the branch of readId3v2Layout that handles a tag unsynchronised as a whole before version 2.4. It fills layout.storedBody with the available body, then calls removeUnsynchronisation on it, and the result is a second vector of nearly the same size. That vector is wrapped in a MemoryTagBytes, and the walk and the inspection of the rest run over it. It lives until the branch returns, so it overlaps with every frame body that readFrames collects.

The comment there justifies this by saying that such tags are rare and small. Rare is plausible, but small does not follow from anything: a 2.3 tag with this flag can carry a cover picture like any other tag. For a body of 3,000,000 bytes with a picture in it, the present lines hold storedBody and body, about 6,000,000 bytes, before the first frame is looked at. If the picture is wanted, its bytes come on top as a third copy.

The filter does not help with this. readFrames asks wanted before it resizes frame.bytes, so an unwanted picture is never copied into a frame, but its bytes are already in body. I know that the picture code makes one Frames read whose filter refuses everything, which is exactly the read that should be cheap.

The obvious larger saving would be to drop storedBody for a Frames read. I decide against it. Id3v2Layout documents storedBody as the body as it is in the file whenever unsynchronised is set, with no exception for the kind of check, so a caller may rely on it. What can go without anyone noticing is the second copy, because it is a local of this function.

What makes that possible is that the transformation is local. removeUnsynchronisation is declared as turning every FF 00 into FF. Put the other way round, a stored byte is absent from the result exactly when it is zero and the stored byte before it is FF. One look back decides it, so decoding can begin at any stored position without state carried from the start. The stored bytes FF 00 00 41 show the delicate case: the first zero is dropped, while the second follows a zero and stays. The result is FF 00 41, three bytes, which is also what replacing each FF 00 pair once gives.

So I put a TagBytes over storedBody that decodes on demand. FrameWalk and inspectRest both take a TagBytes reference, so neither has to know about it. The remaining question is how to find the stored position of a decoded offset, since each dropped zero shifts everything after it. Scanning from the front for every request would make a tag with many frames quadratic, so I keep a mark, a stored index, for every 4096 bytes of the result.

The constructor makes one pass that counts the result and records the marks. The count is needed anyway, because walkHeader.tagSize has to be the size after unsynchronisation is undone. A decode for offset 5000 then starts at mark 1 and skips 904 bytes. For the 3,000,000-byte body, if it has no FF 00 pairs, there are 733 marks. Together with a window of 8192 bytes they replace a copy of the whole body.

The window matters because frame headers are requested a few bytes at a time. at() follows the contract of TagBytes: it returns fewer bytes than asked only where the body ends, an empty span past the end, and a span that stays valid until the next call. A request that the window does not cover moves it, and a request larger than 8192 bytes gets a window of its own size. inspectRest does that with pieces of 65536 bytes plus an overlap, so the window reaches roughly 64 KiB there and no more.

Frame bodies must not go through that window, or a wanted picture would exist once more in it. Today readFrames avoids this for files only: it takes a FileTagBytes pointer beside the TagBytes reference, both meaning the same object in one case, and the pointer is null in the other. If I give the new class a copy() with the same meaning as the one of FileTagBytes, the pointer and the null branch have no purpose left. Small frames that the window already covers are copied from it, and larger ones are decoded straight into frame.bytes.

For that, readFrames becomes a template over the type of the bytes. A common base class with copy() would also work, but FileTagBytes is declared in the header as deriving directly from TagBytes, and I do not want to touch a public type for an internal concern. There are two instantiations in one translation unit, which is a fair price for losing a parameter that must agree with another one.

Both branches also end with the same three steps: read the frames, ask needsInspection, call inspectRest. They differ only in the bytes, the header and the end of the tag. In each case that end equals the tagSize of the header given to the walk: header->tagSize for the file, and the decoded size for the unsynchronised body. I fold this into one function, readBody, and take the end from walkHeader.tagSize. For a file, available stays a separate argument, because it can be smaller than the tag size.

Failure behaviour has to stay put. The old memory path failed when at() returned nothing or too few bytes for the frame, and copy() returns false when the range passes the end, which leads to the same failed(). In practice neither should happen, since the walk is documented never to return a frame past the limit. An empty stored body gives size zero and no marks; at() returns an empty span before it looks at a mark, and decode() returns at once for an empty output, so no mark is read that does not exist.

Lifetime needs a thought as well. The new object holds a span over layout.storedBody, which must not be resized while it is in use. readFrames pushes to layout.frames and sets offsets and damage, and inspectRest only touches dirtyEnd, damage and status, so the vector stays still until the branch returns.

Tests should pin equality rather than memory. A 2.3 tag with the flag set should give the same frames, framesEnd and dirtyEnd as the result of removeUnsynchronisation read as a plain body. The useful inputs are a dropped zero right at a multiple of 4096 decoded bytes, FF as the last stored byte, the FF 00 00 run, a wanted frame longer than 8192 bytes, and leftovers beyond the first inspection piece under LayoutCheck::Everything. A 2.2 tag belongs there too, because its storedId takes a separate at() call. storedBody should be compared with the file's bytes in each of them.

@@ -11,6 +11,10 @@
 constexpr std::size_t kFirstRead = FileTagBytes::kDefaultRead;
 // What follows the frames is looked at in pieces of this size.
 constexpr std::size_t kScanPiece = 65536;
+// A body that was unsynchronised as a whole is decoded in windows of at least this size ...
+constexpr std::size_t kDecodeWindow = 8192;
+// ... starting from the nearest of the marks that lie this many decoded bytes apart.
+constexpr std::size_t kMarkDistance = 4096;
 
 std::uint64_t bodyAvailable(const Id3v2Header& header, std::uint64_t fileLength)
 {
@@ -18,6 +22,87 @@
         fileLength > kId3v2HeaderSize ? fileLength - kId3v2HeaderSize : 0;
     return std::min<std::uint64_t>(header.tagSize, afterHeader);
 }
+
+// A tag body that was unsynchronised as a whole, read as it is with that undone, without a second
+// copy of it in memory. A stored byte is left out when it is zero and follows FF; the byte before
+// it alone decides that, so decoding can start at any stored byte. Offsets count decoded bytes.
+// The stored bytes must outlive this object and stay where they are.
+class UnsynchronisedTagBytes final : public TagBytes {
+public:
+    explicit UnsynchronisedTagBytes(std::span<const std::uint8_t> stored) : m_stored(stored)
+    {
+        for (std::size_t i = 0; i < m_stored.size(); ++i) {
+            if (isInserted(i)) continue;
+            if (m_size % kMarkDistance == 0) m_marks.push_back(i);
+            ++m_size;
+        }
+    }
+
+    // The size of the body once decoded.
+    [[nodiscard]] std::uint64_t size() const { return m_size; }
+
+    [[nodiscard]] std::optional<std::span<const std::uint8_t>> at(std::uint64_t offset,
+                                                                  std::size_t n) override
+    {
+        if (offset >= m_size) return std::span<const std::uint8_t>{};
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(n, m_size - offset));
+        if (!windowHolds(offset, wanted)) {
+            m_window.resize(static_cast<std::size_t>(
+                std::min<std::uint64_t>(std::max(wanted, kDecodeWindow), m_size - offset)));
+            m_start = offset;
+            decode(offset, m_window);
+        }
+        return std::span<const std::uint8_t>(m_window).subspan(
+            static_cast<std::size_t>(offset - m_start), wanted);
+    }
+
+    // Copies out.size() bytes at offset; bytes outside the window are decoded straight into out.
+    [[nodiscard]] bool copy(std::uint64_t offset, std::span<std::uint8_t> out) const
+    {
+        if (offset + out.size() > m_size) return false;
+        if (windowHolds(offset, out.size())) {
+            std::copy_n(m_window.begin() + static_cast<std::ptrdiff_t>(offset - m_start),
+                        out.size(), out.begin());
+        } else {
+            decode(offset, out);
+        }
+        return true;
+    }
+
+private:
+    // True for a zero byte that unsynchronisation put after FF.
+    [[nodiscard]] bool isInserted(std::size_t i) const
+    {
+        return i > 0 && m_stored[i] == 0 && m_stored[i - 1] == 0xFF;
+    }
+
+    [[nodiscard]] bool windowHolds(std::uint64_t offset, std::size_t n) const
+    {
+        return offset >= m_start && offset + n <= m_start + m_window.size();
+    }
+
+    // Fills out from offset on; the caller has checked that the body reaches that far.
+    void decode(std::uint64_t offset, std::span<std::uint8_t> out) const
+    {
+        if (out.empty()) return;
+        std::size_t i = m_marks[static_cast<std::size_t>(offset / kMarkDistance)];
+        std::uint64_t skip = offset % kMarkDistance;
+        for (std::size_t filled = 0; filled < out.size(); ++i) {
+            if (isInserted(i)) continue;
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
+            out[filled++] = m_stored[i];
+        }
+    }
+
+    std::span<const std::uint8_t> m_stored;
+    std::uint64_t m_size = 0;
+    std::vector<std::size_t> m_marks;  // stored index of every kMarkDistance-th decoded byte
+    std::uint64_t m_start = 0;         // decoded offset of the window
+    std::vector<std::uint8_t> m_window;
+};
 
 // Looks at the bytes between the last frame and the tag end. Zeros are padding. Bytes that are
 // not zero but hold no frame header are leftovers the next write may clear; a frame header among
@@ -72,11 +157,14 @@
     }
 }
 
-// Reads every frame the walk finds; false when a read failed (the layout then says so).
-bool readFrames(TagBytes& tagBytes, FileTagBytes* fileBytes, const Id3v2Header& walkHeader,
-                std::uint64_t available, const FrameFilter& wanted, Id3v2Layout& layout)
-{
-    FrameWalk walk(tagBytes, walkHeader, available);
+// Reads every frame the walk finds; false when a read failed (the layout then says so). Bytes is
+// a TagBytes that also has copy(), which brings a frame body to its place without a detour
+// through the window the headers are read from.
+template <typename Bytes>
+bool readFrames(Bytes& bytes, const Id3v2Header& walkHeader, std::uint64_t available,
+                const FrameFilter& wanted, Id3v2Layout& layout)
+{
+    FrameWalk walk(bytes, walkHeader, available);
     const auto failed = [&layout] {
         layout.status = LayoutStatus::Failed;
         return false;
@@ -85,7 +173,7 @@
         RawFrame frame;
         frame.ref = *ref;
         if (walkHeader.major == 2) {
-            const auto stored = tagBytes.at(ref->offset, 3);
+            const auto stored = bytes.at(ref->offset, 3);
             if (!stored || stored->size() < 3) return failed();
             frame.storedId.assign(stored->begin(), stored->end());
         } else {
@@ -93,13 +181,7 @@
         }
         if (!wanted || wanted(ref->id())) {
             frame.bytes.resize(static_cast<std::size_t>(ref->endOffset() - ref->offset));
-            if (fileBytes != nullptr) {
-                if (!fileBytes->copy(ref->offset, frame.bytes)) return failed();
-            } else {
-                const auto got = tagBytes.at(ref->offset, frame.bytes.size());
-                if (!got || got->size() != frame.bytes.size()) return failed();
-                std::copy(got->begin(), got->end(), frame.bytes.begin());
-            }
+            if (!bytes.copy(ref->offset, frame.bytes)) return failed();
         }
         layout.frames.push_back(std::move(frame));
     }
@@ -117,9 +199,16 @@
     return layout.isPresent();
 }
 
-bool needsInspection(const Id3v2Layout& layout, LayoutCheck check, std::uint64_t tagEnd)
-{
-    return check == LayoutCheck::Everything && layout.isIntact() && layout.framesEnd < tagEnd;
+// Reads the frames of a tag body and, for a writer, looks at what follows them up to the tag end.
+// walkHeader gives the tag size in the offsets of bytes; available is how much of it exists.
+template <typename Bytes>
+void readBody(Bytes& bytes, const Id3v2Header& walkHeader, std::uint64_t available,
+              LayoutCheck check, const FrameFilter& wanted, Id3v2Layout& layout)
+{
+    if (!readFrames(bytes, walkHeader, available, wanted, layout)) return;
+    const std::uint64_t tagEnd = walkHeader.tagSize;
+    if (check == LayoutCheck::Everything && layout.isIntact() && layout.framesEnd < tagEnd)
+        inspectRest(bytes, layout, tagEnd);
 }
 
 }  // namespace
@@ -213,7 +302,8 @@
         std::span<const std::uint8_t>(head).subspan(std::min<std::size_t>(head.size(), kId3v2HeaderSize));
     if (header->isUnsynchronised() && header->major < 4) {
         // Unsynchronisation was applied to the whole body, frame sizes included; undo it before
-        // the walk. Such tags are rare and small, so the body is taken whole.
+        // the walk sees them. The layout keeps the stored body whole; the walk decodes it piece
+        // by piece, so that a large picture or padding is not held a second time.
         layout.unsynchronised = true;
         layout.storedBody.resize(static_cast<std::size_t>(available));
         FileTagBytes fileBytes(file, available, firstWindow);
@@ -221,19 +311,14 @@
             layout.status = LayoutStatus::Failed;
             return layout;
         }
-        const auto body = removeUnsynchronisation(layout.storedBody);
-        MemoryTagBytes bytes(body);
+        UnsynchronisedTagBytes bytes(layout.storedBody);
         Id3v2Header walkHeader = *header;
-        walkHeader.tagSize = static_cast<std::uint32_t>(body.size());
-        if (readFrames(bytes, nullptr, walkHeader, body.size(), wanted, layout) &&
-            needsInspection(layout, check, body.size()))
-            inspectRest(bytes, layout, body.size());
+        walkHeader.tagSize = static_cast<std::uint32_t>(bytes.size());
+        readBody(bytes, walkHeader, bytes.size(), check, wanted, layout);
         return layout;
     }
     FileTagBytes bytes(file, available, firstWindow);
-    if (readFrames(bytes, &bytes, *header, available, wanted, layout) &&
-        needsInspection(layout, check, header->tagSize))
-        inspectRest(bytes, layout, header->tagSize);
+    readBody(bytes, *header, available, check, wanted, layout);
     return layout;
 }
 
